On a case-sensitive file system, a registration request is found only when its name is spelled exactly "reg_in.ini". If the program that writes it saves "REG_IN.INI" or "Reg_in.ini", the start behaves as if there were no request, and the patient it describes is not picked up. Please have the request found in the program folder or the data folder whatever the letter case of its name. A request that is found today must still be the one chosen, and when there is no request at all the path reported must stay as it is.

At present `find_file` builds one path per folder by joining the folder with `kFileName`, and asks `QFileInfo::isFile` about each of them. `kFileName` is the lower-case text "reg_in.ini". The program folder is asked first and the data folder second. When neither check succeeds, the function returns the path it built for the program folder, or the data folder's path when no program folder was given.

The cause of the problem is that `isFile` leaves the comparison of names to the file system. Where the file system ignores case, "REG_IN.INI" answers to the lower-case path and everything works. On a typical Linux file system the two names are different files, so the check fails although the request is there. The request comes from outside this code, and upper-case or mixed-case names are common for files of this kind. `IniFile` already matches sections and keys without regard to case, so the file name is the one strict part of the format.

Take "/opt/tv" as the program folder and "/home/u/data" as the data folder, with the request saved as "/home/u/data/REG_IN.INI" on a case-sensitive system. Under the present code both checks fail and the result is "/opt/tv/reg_in.ini", which does not exist. `read_request` then reports `fileRead` as false with every value at its default. Nothing in that result says that a request was present under another spelling. With the new code the result is "/home/u/data/REG_IN.INI", and the request can be read from there.

The order of the search needs care. The simplest idea is to finish one folder completely, in any spelling, before turning to the next. That would alter a case that works today: with "REG_IN.INI" in the program folder and "reg_in.ini" in the data folder, the data folder's file is returned now, and the upper-case file would suddenly win. This function decides which patient is measured, so I do not want an installation to switch to a forgotten file. I therefore look for the exact name in both folders first, and only then for other spellings in both folders. The outcome can differ from today's only when neither folder holds the exact name.

I split the two kinds of search into two small helpers in the unnamed namespace, `exact_file` and `respelled_file`. Each takes a folder and returns a path, or an empty string when it finds nothing. `find_file` then consists of two passes over the same two folders followed by the fallback. They can stay local because the class interface does not have to change, and the main window keeps passing the result of `find_file` straight to `read_request`.

For the second search I use `QDir::entryList` with `kFileName` as the name filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, which is the behaviour wanted here, and the name contains no wildcard characters that could match something unexpected. The alternative is to try a few likely spellings, such as all upper case, with `isFile`. That would miss mixed forms like "Reg_In.ini", and the list of guesses would have no natural end.

A case-sensitive folder can hold several spellings at once, for example "REG_IN.INI" and "Reg_in.ini". Something has to decide between them, and the order in which the file system lists them is not a sound basis. Sorting with `QDir::Time` puts the most recently modified file first, and I take that one, because the latest request is most likely the one meant. This rule applies only among the other spellings within one folder. The exact name still goes first even if it is older, since that is the file chosen today.

Empty folder arguments need attention too. The present code turns an empty folder into an empty path and never looks there. A `QDir` built from an empty string refers to the current directory, so a careless listing could pick up a request from wherever the program happens to be started. Both helpers therefore return an empty string for an empty folder before they touch `QDir`. A folder that does not exist or cannot be listed gives an empty list of names, which simply means nothing was found.

Directories must not count as requests. The exact check keeps `isFile`, and the listing is restricted with `QDir::Files`, so a directory called "REG_IN.INI" is ignored in the second pass just as one called "reg_in.ini" is ignored in the first. A symbolic link to a regular file is accepted by both passes.

The fallback stays the same in every combination. With no request in either folder, the function returns the path of "reg_in.ini" in the program folder. It returns the data folder's path when the program folder is empty, and an empty string when both are. I compute it at the end from the folder arguments instead of keeping two prepared paths alive through the function, so the path for a missing file is stated in a single place and always uses the standard spelling.

The cost is small. A start that finds the exact name does not list any directory. Otherwise there are at most two filtered listings. The opening comment of the file and the comment in `find_file` should mention the relaxed spelling and the order, because the old comment speaks of "the file" as though it had one name. I also include `QStringList` directly, since the function now uses that type itself.

A test should place "REG_IN.INI" alone in the data folder and expect its actual path, then do the same in the program folder. It should pin down the mixed case above, where the exact name in the data folder beats another spelling in the program folder, and the missing case, which must still give the program folder's "reg_in.ini". A directory with the upper-case name should not be accepted. These tests have to run on a case-sensitive file system to mean anything, because elsewhere the first pass already answers. A test of the newest-first rule should set the modification times explicitly so that it does not depend on how quickly the files are written.

@@ -1,7 +1,8 @@
 /*
- * Turns a reg_in.ini request into a patient and a port setting. find_file picks the file, and
- * read_request reads its Init keys over the defaults. find_or_insert looks up or adds the patient
- * using the converted birth date and sex letter, and apply_port updates the serial-port setting.
+ * Turns a reg_in.ini request into a patient and a port setting. find_file picks the file, whose
+ * name may be written in any letter case, and read_request reads its Init keys over the defaults.
+ * find_or_insert looks up or adds the patient using the converted birth date and sex letter, and
+ * apply_port updates the serial-port setting.
  */
 #include "db/fileregistration.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tv {
 
+// The standard spelling: looked for first, and the one reported when there is no request.
 const QString FileRegistration::kFileName = QStringLiteral("reg_in.ini");
 
 namespace {
@@ -23,19 +26,53 @@
 const QString kZeroDate = QStringLiteral("0000-00-00");
 // The serial-port setting's own range (a larger number would be dropped on the next start).
 constexpr int kHighestPort = 255;
+
+// The request file in `folder` under its standard spelling; empty when it is not there or no
+// folder was given.
+QString exact_file(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(FileRegistration::kFileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The request file in `folder` under any spelling that differs in letter case only, such as
+// "REG_IN.INI"; empty when there is none. Of several spellings the last one modified is taken.
+QString respelled_file(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is given; QDir::Time puts the newest
+    // file first.
+    const QStringList nameFilter{FileRegistration::kFileName};
+    const QStringList names = dir.entryList(nameFilter, QDir::Files, QDir::Time);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
 }
 
 QString FileRegistration::find_file(const QString& executableFolder, const QString& dataFolder)
 {
-    // With the file only in the data folder, that path is returned; with it in neither folder, the
-    // program folder's path is returned, or the data folder's when no program folder was given.
-    const QString own = executableFolder.isEmpty() ? QString() : QDir(executableFolder).filePath(kFileName);
-    if (!own.isEmpty() && QFileInfo(own).isFile())
-        return own;
-    const QString data = dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(kFileName);
-    if (!data.isEmpty() && QFileInfo(data).isFile())
-        return data;
-    return own.isEmpty() ? data : own;
+    const QStringList folders{executableFolder, dataFolder};
+    // The standard spelling is tried in both folders before any other: with "REG_IN.INI" in the
+    // program folder and "reg_in.ini" in the data folder, the data folder's file is returned.
+    for (const QString& folder : folders) {
+        const QString path = exact_file(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    // A case-sensitive file system keeps the other spellings apart, so they are searched for.
+    for (const QString& folder : folders) {
+        const QString path = respelled_file(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    // With the file in neither folder, the program folder's path is returned, or the data folder's
+    // when no program folder was given.
+    const QString fallback = executableFolder.isEmpty() ? dataFolder : executableFolder;
+    return fallback.isEmpty() ? QString() : QDir(fallback).filePath(kFileName);
 }
 
 RegistrationRequest FileRegistration::read_request(const QString& path)
